The strings that a DLGINIT block gives a dialog's list and combo boxes can only be added with the ADDSTRING messages, so a box with a sort style always rearranges them. An entry that carries LB_INSERTSTRING or CB_INSERTSTRING is silently dropped, and its string never reaches the box. Please honour those entries, under their 16-bit message numbers as well as the current ones, by appending each string at the end of its box. A resource script can then keep its own order in a sorted box. ADDSTRING entries must work as they do now.

ExecuteDlgInit takes a message number from each entry of the block and turns it into the message it sends. It translates two 16-bit numbers, 0x0401 to LB_ADDSTRING and 0x0403 to CB_ADDSTRING, and keeps any other number as it stands. After that it sends a string only when the result is LB_ADDSTRING or CB_ADDSTRING. An entry with an insert message therefore fails the condition, and nothing reports the lost string. The function moves on as if the entry had never held text.

This matters because ADDSTRING leaves the position to the box. With LBS_SORT or CBS_SORT the strings come out in alphabetical order, whatever order the script lists them in. INSERTSTRING is the Win32 message that bypasses the sorting, so it is the natural way for a script to ask for its own order.

Take a sorted combo box with the strings Small, Medium and Large. With message 0x0403 on all three entries, the box shows Large, Medium, Small, and that stays the same. With 0x040A, the 16-bit number of CB_INSERTSTRING, the present code keeps the value 0x040A, finds that it is neither ADDSTRING message, and leaves the box empty. Under the new code 0x040A becomes CB_INSERTSTRING and the box shows Small, Medium, Large. A list box entry with 0x0181, the current value of LB_INSERTSTRING, is dropped today and is appended afterwards.

The insert messages need an index in wParam, and an entry has no field for one: it holds a control id, a message, a length and the data. Passing 0, as the ADDSTRING call does, would put each new string in front of the previous one and reverse the script's order. Both insert messages define -1 as the end of the list, so I pass that for them and keep 0 for the ADDSTRING messages. I do not want to invent an index inside the data, because that would change the format of the block.

The nested conditional that translates the numbers would become hard to read with four messages, and the condition after it would have to repeat all four names. I prefer one function with a switch that maps both numbers of each message to the current one and returns 0 for everything else. The caller then only has to test for a nonzero message. No existing entry changes meaning through this: the four numbers that are accepted today still lead to the same two messages. The wParam goes into a second small function beside it, which keeps the send itself a single call.

Error handling needs no new code. The result is compared with LB_ERR and LB_ERRSPACE, which have the same values as CB_ERR and CB_ERRSPACE, and the insert messages report failure with those same codes. A box that refuses an inserted string therefore makes the function return FALSE, as it already does for an added one. CDialog checks that return value when it sets up a dialog, so a failed insert is noticed there too.

One visible consequence is that a script which already contains insert entries now gets their strings, where it got none before. That is the purpose of the change. A script that mixes both kinds in one sorted box should list its ADDSTRING entries first, because a sorted box places an added string on the assumption that its contents are already in order. I leave that to the author of the script, since reordering entries here would defeat the feature.

A test should fill a sorted list box and a sorted combo box from a block whose strings are not alphabetical, once with the ADDSTRING numbers and once with the INSERTSTRING numbers, in both the 16-bit and the current form. It should expect alphabetical order in the first case and block order in the second. An entry with an unrelated message number should still leave its box untouched and let the function return TRUE.

@@ -1,5 +1,5 @@
 // CWnd::ExecuteDlgInit: the strings that a resource script gives a dialog's list and combo boxes
-// (a DLGINIT block beside the dialog template).
+// (a DLGINIT block beside the dialog template), sorted by their box or kept in the block's order.
 #include "afxwin.h"
 
 #include <cstring>
@@ -7,9 +7,11 @@
 
 namespace {
 
-// The block stores the 16-bit numbers of the two messages.
+// The block stores the 16-bit numbers of the four messages.
 constexpr WORD kLbAddString16 = 0x0401;
+constexpr WORD kLbInsertString16 = 0x0402;
 constexpr WORD kCbAddString16 = 0x0403;
+constexpr WORD kCbInsertString16 = 0x040A;
 
 WORD ReadWord(const BYTE* p) {
     WORD w = 0;
@@ -21,6 +23,34 @@
     DWORD dw = 0;
     std::memcpy(&dw, p, sizeof(dw));
     return dw;
+}
+
+// The message that an entry's number stands for, given in its 16-bit or its current form; 0 when
+// it is none that hands a string to a box.
+UINT StringMessage(WORD nMessage) {
+    switch (nMessage) {
+    case kLbAddString16:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case kLbInsertString16:
+    case LB_INSERTSTRING:
+        return LB_INSERTSTRING;
+    case kCbAddString16:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    case kCbInsertString16:
+    case CB_INSERTSTRING:
+        return CB_INSERTSTRING;
+    default:
+        return 0;
+    }
+}
+
+// The wParam for such a message. Entries hold no index for the INSERTSTRING messages, so these
+// get -1: the string goes to the end, also in a sorted box.
+WPARAM InsertIndex(UINT message) {
+    bool bInsert = message == LB_INSERTSTRING || message == CB_INSERTSTRING;
+    return bInsert ? static_cast<WPARAM>(-1) : 0;
 }
 
 } // namespace
@@ -51,13 +81,11 @@
         if (dwLength > static_cast<DWORD>(pEnd - p)) {
             break;
         }
-        UINT message = nMessage == kLbAddString16   ? LB_ADDSTRING
-                       : nMessage == kCbAddString16 ? CB_ADDSTRING
-                                                    : nMessage;
-        if (message == LB_ADDSTRING || message == CB_ADDSTRING) {
+        UINT message = StringMessage(nMessage);
+        if (message != 0) {
             std::string text(reinterpret_cast<const char*>(p), dwLength);
             text.resize(std::strlen(text.c_str()));
-            LRESULT nResult = ::SendDlgItemMessageA(m_hWnd, nIDC, message, 0,
+            LRESULT nResult = ::SendDlgItemMessageA(m_hWnd, nIDC, message, InsertIndex(message),
                                                     reinterpret_cast<LPARAM>(text.c_str()));
             if (nResult == LB_ERR || nResult == LB_ERRSPACE) {
                 return FALSE;
